The folder-run tests do not check which pictures of a run may write their output. Cover names that differ only in case and a run written back into its own source folder, directly or through a link, because a mistake there costs the user a photo.

The opening comment of these tests names three subjects: RefuseFolders, ConfirmOverwrite and WeighPictures. ClaimOutputs, which is declared beside the first two, is not among them. The rotation and contrast workers call it once before any work starts and hand each picture its entry of the result, so a wrong true lets one photo overwrite another, and a wrong false passes over a good picture. The workers' own tests may reach parts of this rule, which still has to be checked, but a failure there would be harder to trace back to the claim itself.

I call ClaimOutputs directly and compare the whole QList<bool>. Running a worker and looking at the files it leaves would also work, but that brings in picture conversion and lanes, which have nothing to do with the decision. A table of names, output folder and expected claims matches the Case style that the weighing test already uses. The files hold a single byte, since the claim concerns names and folders and probably never opens a picture.

With the names a.jpg, b.jpg and A.JPG and a separate output folder, I expect true, true, false: the third output equals the first once case is ignored, and b.jpg between them is unaffected. With A.JPG before a.jpg I expect true, false, which pins that file order decides and not the spelling. Today a change that compared names with case would give true for every one of these, and no check here would notice.

The other risk is refusing too much. When b.jpg and c.jpg are written back into f.src, each output is the picture itself, so both claims must be true. The same must hold when the output folder is a symbolic link to the source, because folders compare by their real location. I leave out writing a.jpg and A.JPG back into their own folder, since the declared rule does not clearly settle which claim wins there. The opening comment has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made before a run over folders. RefuseFolders returns an empty string, or the
  * reason a source or output folder is refused. ConfirmOverwrite asks through the fake message box
- * when the output is the source folder under any spelling. WeighPictures weighs a file by the
- * pixels its header declares. Each test builds its own temporary Folders pair.
+ * when the output is the source folder under any spelling. ClaimOutputs decides which pictures of
+ * a run may write their output. WeighPictures weighs a file by the pixels its header declares.
+ * Each test builds its own temporary Folders pair.
  */
 #include "imgtools/RunFolders.h"
 #include "imgtools/tests/Pictures.h"
@@ -58,6 +59,25 @@
     EXPECT_TRUE(ConfirmOverwrite(f.src, f.src, QStringLiteral("提示")));
 }
 
+// Of two pictures whose outputs differ only in case, the later one in file order is refused; a
+// picture written over itself keeps its claim, also when a link names the source folder.
+TEST(RunFolders, AnOutputIsClaimedByTheFirstPictureThatWritesIt) {
+    Folders f;
+    for (const char* name : {"a.jpg", "A.JPG", "b.jpg", "c.jpg"})
+        WriteBytes(f.src + name, "x");
+    ASSERT_TRUE(QFile::link(f.srcDir.path(), f.out + "link"));
+    struct Case {
+        QStringList names;
+        QString output;
+        QList<bool> claimed;
+    };
+    for (const Case& c : std::vector<Case>{{{"a.jpg", "b.jpg", "A.JPG"}, f.out, {true, true, false}},
+                                           {{"A.JPG", "a.jpg"}, f.out, {true, false}},
+                                           {{"b.jpg", "c.jpg"}, f.src, {true, true}},
+                                           {{"b.jpg", "c.jpg"}, f.out + "link/", {true, true}}})
+        EXPECT_EQ(ClaimOutputs(f.src, c.names, c.output), c.claimed) << c.output.toStdString();
+}
+
 // A picture weighs its header's pixels times the bytes its work holds for each; a file whose
 // header cannot be read, or declares more than the pixel limit, weighs nothing, as its work
 // fails before it takes memory.
